The Analysis DataBody dialog shows a resolved frame as a table, but the grid's context menu offers only the two sort orders. Anyone who wants to put the result into a report or a spreadsheet has to retype it or collect it cell by cell. Please let the context menu also copy the current row, or the whole table with its column titles, to the clipboard, in a form that a spreadsheet splits back into columns. The copied text should match what the grid displays. While the grid is cleared, copying should not be on offer in the menu.

The grid's context menu, `PopupMenu1`, holds a Sort submenu with Default and Parameter Code, and nothing in it takes data out of the dialog. The handler for `customContextMenuRequested` only pops the menu up at the pointer. The resolved table can therefore be read on screen, but the dialog gives no way to hand it on as a table.

Qt does help a little. A `QTableView` answers the platform's copy shortcut by placing the current cell's text on the clipboard. That is handy for a single value, but a data object is five cells wide and a frame can hold many objects. I leave that shortcut alone, because somebody may rely on it to take out one value, and put the row and table copies in the menu, where their captions say what they do.

The text itself should come from the model. `DataBodyModel::cellText` is documented as the text of a cell as the grid shows it, so it is the right source for text that has to match the screen. Building lines from `items()` would mean formatting the objects a second time, including the "0x" in front of the code, and the two versions could drift apart. The titles come from `headerData` for the same reason.

I use tabs between cells and line breaks between rows, because spreadsheets split pasted text that way. Commas would be a worse choice, since names and contents may contain them. The loop over the columns starts at `MonitorObject`, so the hidden first column never reaches the clipboard. A pasted row then starts with the raw object and not with a stray empty cell. A content that itself contained a tab would shift its row; the decoded values are probably plain enough for this not to matter, and altering them would break the match with the grid.

Take a row whose cells read 04050021, 4, 0x0005, Speed and 33. Today the menu cannot copy it at all, and the copy shortcut with the name cell current gives just Speed. With the new row entry, the clipboard receives those five texts in that order with four tabs between them. The row copy carries no titles, because it is meant for pasting under rows that are already there.

For the whole table, take the same single object. The model shows it as one row, followed by its last row, which starts the "Count:" summary. The copied text then has three lines: the five titles, the object's row and the count row. I keep the count row because the request is for what the grid displays, and it also lets a reader check that nothing was lost in pasting. The rows are read in the model's current order, so a table resolved by parameter code is copied by parameter code.

The cleared grid needs care. The model then shows one blank row, so a row count above zero does not mean that there is data. `isCleared()` says exactly this, and I use it to enable or disable both entries when the menu emits `aboutToShow`. Tying the check to that signal keeps it with the menu itself, however the menu is opened. The row entry also needs a valid current index, because right after a run there is probably no current cell. The row handler checks the index once more, so triggering the action from code without a current row leaves the clipboard untouched.

The row copy works on the grid's `currentIndex()`. The alternative is to remember the position passed with the menu request and look up the row under it. A right click on a cell already makes that cell current in a Qt item view, so both give the same row in the normal case, and the current index needs no extra state.

The two actions stay out of the class's members, because the dialog's interface does not need them. The constructor's handlers capture them as local pointers. Their captions still belong in `MapDataResolveWindowTextDisplay`, next to the captions of the sort entries, so that function looks them up by object name with `findChild`. The menu owns the actions and the dialog owns the menu, so the recursive search finds them. The constructor creates them before it calls this function, so the lookup cannot come back empty. The description at the top of the file should mention the copying too.

A test should resolve a known body, make a row current, trigger the row action and compare the clipboard with the `cellText` values joined by tabs. A second case should trigger the table action and check that the first line holds the titles, that the number of lines is `rowCount()` plus one, and that no line starts with a tab from the hidden column. A third should open the menu after `FormShow` and find both copy entries disabled. It is also worth checking that any existing test of this menu looks its entries up by name and does not count them.

@@ -3,7 +3,9 @@
  * equipment type and catalogue from netD() and shown through a DataBodyModel in a six-column grid.
  * The Analysis button and the Default menu entry resolve in data-body order, the Parameter Code
  * entry in code order, and each run replaces the model's items. A show requested by the program
- * clears the grid, and closing the dialog empties the input box.
+ * clears the grid, and closing the dialog empties the input box. The grid's context menu also
+ * copies the current row, or the whole table with its titles, to the clipboard as tab-separated
+ * text.
  */
 #include "tools/MapDataResolveF.h"
 
@@ -11,6 +13,9 @@
 #include "core/NetD.h"
 #include "tools/DataBodyModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QShowEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +25,33 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shown cells of one row separated by tabs, the layout in which a spreadsheet splits pasted
+// text into columns again. The hidden column is left out.
+QString CopiedRow(const DataBodyModel &model, int row)
+{
+    QStringList cells;
+    for (int c = DataBodyModel::MonitorObject; c < DataBodyModel::ColumnCount; ++c)
+        cells << model.cellText(row, c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and below them every row of the grid, the count row included.
+QString CopiedTable(const DataBodyModel &model)
+{
+    QStringList titles;
+    for (int c = DataBodyModel::MonitorObject; c < DataBodyModel::ColumnCount; ++c)
+        titles << model.headerData(c, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << CopiedRow(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmMapDataResolve::TfrmMapDataResolve(QWidget *parent)
     : QDialog(parent)
@@ -64,6 +96,11 @@
     miDefault->setObjectName(QStringLiteral("miDefault"));
     miParameterCode = miSort->addAction(QString());
     miParameterCode->setObjectName(QStringLiteral("miParameterCode"));
+    PopupMenu1->addSeparator();
+    QAction *copyRow = PopupMenu1->addAction(QString());
+    copyRow->setObjectName(QStringLiteral("miCopyRow"));
+    QAction *copyTable = PopupMenu1->addAction(QString());
+    copyTable->setObjectName(QStringLiteral("miCopyTable"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -82,6 +119,19 @@
     connect(StringGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         PopupMenu1->popup(StringGrid->viewport()->mapToGlobal(pos));
     });
+    // A cleared grid still has one blank row, so the model is asked whether there is data to copy.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copyRow, copyTable] {
+        copyRow->setEnabled(!m_model->isCleared() && StringGrid->currentIndex().isValid());
+        copyTable->setEnabled(!m_model->isCleared());
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = StringGrid->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(CopiedRow(*m_model, current.row()));
+    });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CopiedTable(*m_model));
+    });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QDialog::reject);
     // Texts are set here so the widgets carry labels even before the first show.
@@ -97,6 +147,9 @@
     miSort->setTitle(QStringLiteral("Sort"));
     miDefault->setText(QStringLiteral("Default"));
     miParameterCode->setText(QStringLiteral("Parameter Code"));
+    // The copy entries are not members of the dialog, so they are found by their object names.
+    findChild<QAction *>(QStringLiteral("miCopyRow"))->setText(QStringLiteral("Copy Row"));
+    findChild<QAction *>(QStringLiteral("miCopyTable"))->setText(QStringLiteral("Copy Table"));
 }
 
 void TfrmMapDataResolve::showEvent(QShowEvent *event)
